The file select panel can ask for files, add them and clear the list, but it has no command that works on the lines already there. Putting a long list in order, or getting rid of files that were added twice, means editing the text by hand.

Please add two buttons below the list, "Sort List" and "Remove Duplicates". Sorting should ignore case and put img2 before img10. Of identical lines, the first stays. A rewritten list loses its blank lines and takes effect as added files do; a list already in order or without duplicates is left untouched.

The panel's buttons today cover getting files into the list and emptying it: "Edit/Create...", "Add Files..." and "Clear List". AddFiles hands a finished list to the record and the box, and ClearList writes an empty one. None of them rearranges the lines that are already there. The box is plain text, so the only way to sort the list or to remove a repeated file is to cut and paste lines by hand.

That matters because of how the program uses the list. A reset takes the next line unless Shuffle is on, so the order of the lines is the order in which the files appear. A repeated line makes its file come up more often than the others. The list may hold up to 16000000 characters, and at such a size manual tidying is not realistic.

I want both commands to share one path, because they differ only in how they turn one sequence of lines into another. Rearrange takes the text from pList->List(), splits it into lines, passes them to a function, and writes the result if it differs. SortList and RemoveDuplicates then each name their function, InOrder or WithoutRepeats. Starting from the box rather than from the record means that text which is typed but not yet taken over is included.

The next question is what to write. ClearList writes the FileList field alone, and I could do the same here. However, a list that is set starts at its first line and has no file until the next reset, so a sorted list would leave the module without a file until one happens. AddFiles already solves this with AddedListWrites, which also asks for the reset unless the control is moved by wave, sound or periodic chance. A rearranged list needs exactly the same treatment, so I use the same writes.

This gives AddFiles and Rearrange the same last step: write through AddedListWrites, and show the new list in the box only if the edit is not refused. I move that step into PutList instead of repeating it. AddFiles keeps its early return where nothing was added, and it passes the same place, record and text as before, so its result stays the same.

For the order, a plain comparison of the strings is the obvious candidate, but it is poor for file names. Take a list with img10.png, img2.png and IMG1.png. Today the panel leaves it as it is unless the user retypes it. Comparing code units would give IMG1.png, img10.png, img2.png, which puts the tenth picture before the second. With ComesBefore the result is IMG1.png, img2.png, img10.png.

ComesBefore walks both lines together. Where both have a decimal digit, TakeNumber takes the whole run without its leading zeros, and the longer run is the larger number; runs of equal length are compared digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. Everywhere else, one character of each line is compared after case folding. If one line ends first, the shorter one comes first.

std::stable_sort needs a consistent ordering, so I checked the mixed case of a digit against another character. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the comparison agrees with the one between numbers. Lines such as a01.png and A1.png count as equal for sorting, and the stable sort keeps them in their earlier order. QCollator has a numeric mode too, but its support depends on how Qt was built and its order depends on the locale. I prefer an order that is the same on every system.

Duplicates follow a stricter rule than sorting. WithoutRepeats compares whole lines exactly, because on a case-sensitive file system a.png and A.png can be two different files, and removing one would lose data. For the lines a.png, b.png, a.png the result is a.png, b.png, whereas a.png, A.png stays as it is. The first occurrence is kept, so the order of the remaining lines does not change. A file that appears once by its name and once by its full path is not recognised as a repeat, since the text alone does not prove that both mean the same file.

LinesOf skips empty lines, so a list that is rewritten comes back without blank lines and without a trailing line break. Blank lines name no file, and the record's own line count leaves them out as well. I compare the lines before and after, not the two texts. Otherwise a list that is already sorted but ends in a line break would be written again, and its module would restart for no visible reason. An empty list gives no lines on either side, so both buttons do nothing there.

Size needs some care. The lines are views into one string that lives for the whole of Rearrange, so neither sorting nor searching copies the paths. The joined result can never be longer than the text it came from, so it cannot exceed the box's limit. The duplicate search uses a hash set and takes roughly linear time. Sorting runs on the main thread and may cause a short pause for the very largest lists, which I accept for a command that the user starts deliberately.

For the layout I add a second row below the list instead of extending the existing one. That row already holds several buttons, and the list's minimum width is 420 pixels, so two more buttons would probably force the panel to become wider. The new row also keeps the commands that work on the existing lines next to them. AddButton connects the two buttons exactly as it does the others.

Refusals need no new handling. If the node is gone, Control() gives null and Rearrange stops before it reads the box. If Write is refused, PutList leaves the box alone, so the user's text stays visible and the box never shows a list that the record did not accept.

Tests should press the buttons and check both the record and the box. The cases I would pin down are the img example above, leading zeros, names that differ in case only, a number against a letter at the same position, and a repeated line whose first occurrence stays. A list that is already in order but ends in a line break should cause no write at all. Adding files should still produce one edit that carries the list and, where it applies, the reset.

@@ -14,12 +14,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr QSize LIST_SIZE(420, 260);
 
 using Paths = std::vector<std::u16string>;
+using Lines = std::vector<std::u16string_view>; // they point into the text that they were taken from
+
+// The lines of a list without the empty ones.
+Lines LinesOf(std::u16string_view list)
+{
+    Lines lines;
+    for (size_t i = 0; i < list.size();) {
+        const size_t iEnd = std::min(list.find_first_of(u"\r\n", i), list.size());
+        if (iEnd > i)
+            lines.push_back(list.substr(i, iEnd - i));
+        i = iEnd + 1;
+    }
+    return lines;
+}
+
+std::u16string ListOf(const Lines &lines)
+{
+    std::u16string sList;
+    for (const std::u16string_view line : lines) {
+        if (!sList.empty())
+            sList += u"\r\n";
+        sList += line;
+    }
+    return sList;
+}
+
+bool IsDecimal(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The run of digits at *pi without the zeros in front; *pi goes behind the run.
+std::u16string_view TakeNumber(std::u16string_view text, size_t *pi)
+{
+    size_t iStart = *pi;
+    while (*pi < text.size() && IsDecimal(text[*pi]))
+        ++*pi;
+    while (iStart < *pi && text[iStart] == u'0')
+        iStart++;
+    return text.substr(iStart, *pi - iStart);
+}
+
+// Without regard to case, and runs of digits as numbers: "img2" comes before "img10".
+bool ComesBefore(std::u16string_view a, std::u16string_view b)
+{
+    size_t iA = 0, iB = 0;
+    while (iA < a.size() && iB < b.size()) {
+        if (IsDecimal(a[iA]) && IsDecimal(b[iB])) {
+            const std::u16string_view numberA = TakeNumber(a, &iA), numberB = TakeNumber(b, &iB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const QChar chA = QChar(a[iA++]).toCaseFolded(), chB = QChar(b[iB++]).toCaseFolded();
+            if (chA != chB)
+                return chA < chB;
+        }
+    }
+    return a.size() - iA < b.size() - iB;
+}
+
+Lines InOrder(const Lines &lines)
+{
+    Lines sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+    return sorted;
+}
+
+// Case counts here: two names that differ in it can be two files.
+Lines WithoutRepeats(const Lines &lines)
+{
+    Lines kept;
+    std::unordered_set<std::u16string_view> seen;
+    for (const std::u16string_view line : lines)
+        if (seen.insert(line).second)
+            kept.push_back(line);
+    return kept;
+}
 
 class FilePanel : public Panel {
   public:
@@ -37,6 +118,11 @@
     void AskFiles();
     void AddFiles(const Paths &paths);
     void ClearList();
+    QLayout *MakeListButtons();
+    void PutList(const ControlRecord *pctl, const std::u16string &sList);
+    void Rearrange(Lines (*pfnArrange)(const Lines &lines));
+    void SortList();
+    void RemoveDuplicates();
 
     QCheckBox *pShuffle;
     QPushButton *pEdit;
@@ -54,6 +140,7 @@
     pLayout->addWidget(MakeDescriptionBox());
     pLayout->addLayout(MakeButtons());
     pLayout->addWidget(pList, 1);
+    pLayout->addLayout(MakeListButtons());
     Finish(pLayout);
 }
 
@@ -85,6 +172,16 @@
     pEdit = AddButton(pLayout, u"Edit/Create...", &FilePanel::EditOrCreate);
     AddButton(pLayout, u"Add Files...", &FilePanel::AskFiles);
     AddButton(pLayout, u"Clear List", &FilePanel::ClearList);
+    return pLayout;
+}
+
+// The row below the list: what works on the lines that are there.
+QLayout *FilePanel::MakeListButtons()
+{
+    auto *pLayout = new QHBoxLayout;
+    pLayout->addStretch(1);
+    AddButton(pLayout, u"Sort List", &FilePanel::SortList);
+    AddButton(pLayout, u"Remove Duplicates", &FilePanel::RemoveDuplicates);
     return pLayout;
 }
 
@@ -154,16 +251,44 @@
         AddNotice(left);
     if (!added.nAdded)
         return;
+    PutList(pctl, added.sList);
+}
+
+void FilePanel::ClearList()
+{
+    if (Write(WriteText(Place(), EditField::FileList, {})) != EditResult::Refused)
+        pList->SetList({});
+}
+
+void FilePanel::PutList(const ControlRecord *pctl, const std::u16string &sList)
+{
     // AddedListWrites can write more than the list. The box shows the new list only if the edit
     // was not refused.
-    if (Write(AddedListWrites(Place(), pctl, added.sList)) != EditResult::Refused)
-        pList->SetList(added.sList);
-}
-
-void FilePanel::ClearList()
-{
-    if (Write(WriteText(Place(), EditField::FileList, {})) != EditResult::Refused)
-        pList->SetList({});
+    if (Write(AddedListWrites(Place(), pctl, sList)) != EditResult::Refused)
+        pList->SetList(sList);
+}
+
+void FilePanel::Rearrange(Lines (*pfnArrange)(const Lines &lines))
+{
+    const ControlRecord *pctl = Control();
+    if (!pctl)
+        return;
+    const std::u16string sList = pList->List();
+    const Lines before = LinesOf(sList);
+    const Lines after = pfnArrange(before);
+    // Empty lines alone are no reason to write the list and start the module over.
+    if (after != before)
+        PutList(pctl, ListOf(after));
+}
+
+void FilePanel::SortList()
+{
+    Rearrange(InOrder);
+}
+
+void FilePanel::RemoveDuplicates()
+{
+    Rearrange(WithoutRepeats);
 }
 
 } // namespace
